The LiveEvening tests cut and rewrite the OUT files that the simulated tables leave, but they never check that those files have the shape they expect. If a file is missing, has too few lines, or holds a result line with too few fields, the test goes on with an unchanged or garbled file. It then fails later on a count or a status that says nothing about the cause. Such a case should fail where the file is prepared, with a message that says what was wrong with it. The files the tests prepare today must stay the same.

The fixture plays an evening in SetUp, keeps every table's file in played, and then most of the tests shape those bytes to set up their situation. All of this shaping relies on the files having a header and enough result lines, and none of it says so when that is not true. The weakness is in the preparation, not in the checks of the program, so that is where I want the failures to appear.

The first gap is in SetUp itself. slurp returns an empty string for a missing file, so a table whose OUT file was never written simply becomes an empty entry in played. playTournament returning true is asserted, but that says nothing about each single file. I will assert that each entry is not empty and put the path in the message. SetUp returns void, so a fatal assertion works there, and a fatal failure in SetUp also keeps the test body from running on bad data.

The second gap is keepResults. When it runs out of line ends, end becomes npos, the loop stops and spit is skipped without a word. Suppose a file has a header and six results, each line with its line end, and a test calls keepResults(2, 8). Today the eighth search finds nothing and OUT_T2.txt stays whatever it was before the call, perhaps cut by an earlier call. With the change, the same call fails with "OUT_T2.txt has 7 lines as played, the test needs at least 9".

The other two gaps are searches by hand whose result is used without a look. In the test of where play stands, a fourth table's file with a header and only two results makes the third search return npos. The code then appends an empty line, and npos + 2 wraps around to 1, so the next pass copies the header from its second byte as if it were a result. In the test of the board not played, the field loop has the same flaw: with only five commas in the line, the sixth search gives npos + 1, which is 0, and the seventh finds the first comma again. The rewritten line would keep one field instead of seven.

Three of these places need the same thing, the position where a given line begins, so I prefer one fixture helper, lineStart, to a check repeated at every search. It counts the header as line 0, reports the table's file and both line counts when the file is too short, and returns npos. A cheaper option would be to let keepResults alone call ADD_FAILURE, but then the two wrapping searches would stay as they are.

lineStart returns a value, so it cannot use a fatal assertion and has to use ADD_FAILURE. The callers must therefore stop by themselves: keepResults returns without writing, and the two tests assert that the position is not npos before they take a substring with it. For the comma loop I assert on each search and print the line, because there the useful fact is the text that lacks the fields.

One edge case deserves care, namely a last line without a line end. The present keepResults treats it as absent and writes nothing. I would rather count it as a line, since its result is there, so lineStart moves to the end of the bytes in that case and complains only when a line would have to begin at or past the end. Asking for every result then writes the whole file back, which is what the helper's comment promises.

For well-formed files the bytes written must not change. In the fourth table's file the present loop keeps the header and the third and fourth results with their line ends, which is exactly the range from line 3 up to line 5 after the header. In the second table's file, three steps over line ends lead to line 3, the same position as before. The existing expectations stay untouched and pin this down, and the new assertions only fire when the preparation itself could not be done. No separate test of the helper seems worthwhile.

@@ -35,21 +35,36 @@
         setFileMode(*t, true);
         ASSERT_EQ(generateTournament(*t, yes), GenerationOutcome::Saved);
         ASSERT_TRUE(sim::playTournament({folder.text(), 5, true, true}, yes));
-        for (int table = 1; table <= 4; ++table)
+        for (int table = 1; table <= 4; ++table) {
             played[table] = slurp(file(table));
+            ASSERT_FALSE(played[table].empty()) << file(table).string() << " is missing or empty";
+        }
     }
     std::filesystem::path file(int table) const {
         return folder.path() / ("OUT_T" + std::to_string(table) + ".txt");
     }
-    // Leaves the first results of a table's file, after its header.
+    // Where a line of a table's file as played begins, its header being line
+    // 0; just past the last line, the end of the file. A file with fewer
+    // lines fails the test and gives npos.
+    size_t lineStart(int table, int line) {
+        const std::string& bytes = played[table];
+        size_t start = 0;
+        for (int passed = 0; passed < line; ++passed) {
+            if (start >= bytes.size()) {
+                ADD_FAILURE() << file(table).filename().string() << " has " << passed
+                              << " lines as played, the test needs at least " << line;
+                return std::string::npos;
+            }
+            const size_t end = bytes.find("\r\n", start);
+            start = end == std::string::npos ? bytes.size() : end + 2;
+        }
+        return start;
+    }
+    // Leaves the first results of a table's file, after its header; the test
+    // fails, the file left as it is, when the table played fewer.
     void keepResults(int table, int results) {
-        std::string bytes = played[table];
-        size_t end = 0;
-        for (int line = 0; line <= results && end != std::string::npos; ++line) {
-            end = bytes.find("\r\n", end);
-            if (end != std::string::npos) end += 2;
-        }
-        if (end != std::string::npos) spit(file(table), bytes.substr(0, end));
+        const size_t end = lineStart(table, results + 1);
+        if (end != std::string::npos) spit(file(table), played[table].substr(0, end));
     }
     ScratchFolder folder;
     std::unique_ptr<Tournament> t = freshTournament();
@@ -87,15 +102,11 @@
     // A table whose first round has no result while its second has: red.
     // Its file holds the second round's lines only, as a save by hand of
     // those results leaves it.
-    std::string fourth = played[4];
-    std::string missingFirst = fourth.substr(0, fourth.find("\r\n") + 2);
-    size_t at = missingFirst.size();
-    for (int line = 0; line < 4; ++line) {
-        const size_t end = fourth.find("\r\n", at);
-        if (line >= 2) missingFirst += fourth.substr(at, end - at) + "\r\n";
-        at = end + 2;
-    }
-    spit(file(4), missingFirst);
+    const size_t secondRound = lineStart(4, 3);
+    const size_t thirdRound = lineStart(4, 5);
+    ASSERT_NE(thirdRound, std::string::npos);
+    spit(file(4), played[4].substr(0, lineStart(4, 1)) +
+                      played[4].substr(secondRound, thirdRound - secondRound));
     const LiveUpdate second = refreshLive(*t);
     ASSERT_TRUE(second.read && second.changed);
     EXPECT_EQ(second.status.cells[3][0].state, RoundState::Missing);
@@ -133,14 +144,17 @@
     // Table 2's third line: the board was not played there (empty contract,
     // score 0). Every line is in the files, so the evening is complete.
     std::string second = played[2];
-    size_t at = 0;
-    for (int line = 0; line < 3; ++line)
-        at = second.find("\r\n", at) + 2;
+    const size_t at = lineStart(2, 3);
+    ASSERT_NE(at, std::string::npos);
     const size_t end = second.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "table 2's third result has no line end";
     std::string text = second.substr(at, end - at);
     size_t cut = 0;
-    for (int field = 0; field < 7; ++field)
-        cut = text.find(',', cut) + 1;
+    for (int field = 0; field < 7; ++field) {
+        const size_t comma = text.find(',', cut);
+        ASSERT_NE(comma, std::string::npos) << "only " << field << " commas in \"" << text << "\"";
+        cut = comma + 1;
+    }
     second.replace(at, end - at, text.substr(0, cut) + ",0,X,,0,");
     spit(file(2), second);
     const LiveUpdate update = refreshLive(*t);
